The result panel's layout tests measure rows and star positions only as the panel first opens. Nothing checks the double-reward offer disappearing or appearing while the panel is already on screen, which is when a stale layout would leave a hole, overlap rows or strand the stars beside their slots. Please cover that: the row gaps and bottom padding should hold after the offer changes in either direction, the stars should stay on their slots when it goes and comes back, and the panel's height should follow it. The checks made on a freshly opened panel must remain.

The Kazanma fixture wins a level with or without a loaded video and then lets the panel's animations finish. RowsCloseUpAroundWhatIsHidden measures that result twice, once with the offer and once without it. In both runs the offer has the same state from the opening to the measurement, because video decides the expectation as well as the set-up. A panel that is arranged correctly once and never again would pass this test.

The star check is narrower still. It opens the panel with Kazanma s(true) and compares each yildiz with its yildiz_yuva in that one state. The stars lie in ucan_yildizlar, a separate child of the panel that is drawn after the buttons, so their place depends on that layer following the row of slots. A change of the panel's height is exactly what could pull the two apart, and no check provokes one.

The game has the means to handle this. VerticalStack arranges its rows every frame, gives inactive rows no room, and lets an overlay take the place and size of its row. UiSystem::UpdateLayout lays out every active stack at once, so that something shown or hidden since the last frame is where it will be drawn. I therefore expect the new checks to pass with the program as it stands. Their job is to hold this behaviour in place.

I give the fixture one operation, TeklifGoster, which sets the active state of cift_odul and then calls UpdateLayout. Calling Step instead would also work for the layout, but a frame runs the level controller too, and that controller probably has its own say over the offer. I want the test to state the offer's condition itself and measure the layout that follows from it. Going through the fake ad's payout would test the reward flow as well, and a failure there would say little about rows.

TeklifGoster returns early when the offer is already in the requested state. This matters for the existing checks: a freshly opened panel must still be measured as its own frames left it. If the fixture forced a layout first, a panel that failed to arrange itself during its frames could be hidden by the test. With the early return, the cases where nothing changes measure exactly what they measure today.

In the rows test I separate how the panel opened from whether the offer is there at the moment of measuring. That gives four cases: the two present ones, plus opened with the offer and then hidden, and opened without it and then shown. The assertion on element(8) still compares with video, since it describes the opening and runs before any change. The branch that picks the expected gaps has to follow teklifVar instead, otherwise the hidden case would look for a row that is no longer there. The trace text names both facts, so a failure tells which case broke.

Take an offer row 100 units high as an example. With the offer shown, the distance from the bottom of basari_satiri to the top of cikis_satiri is 24 + 100 + 24, which is 148. If the offer is hidden and the rows do not move, that distance stays 148 where 24 is expected, and the new case fails by 124. Under the present lines this situation is never created, because video = true always leads to the branch with the offer. The opposite direction is just as useful: if the rows did not open up again, the offer would lie over its neighbours, and the two gaps of 24 would not hold.

For the stars I repeat the comparison in three states of the same panel: as opened with the offer, with the offer hidden, and with it shown again. Returning to the first state catches a layer that follows in one direction only. The tolerance of 0.5 stays, and so does the check that the panel is opaque, which now runs after these changes.

The gaps and the padding of 40 under the buttons do not say anything about the top of the panel, so I add a case for the total height. Hiding the offer must shorten sonuc_paneli by the offer's own height plus one gap of 24, which is 124 in the example above, and showing it again must restore the first height. The test reads the offer's height from its rect before hiding it, so a later change to the button's size does not break the test. The comment at the top of the file describes what these tests cover, so it should mention the offer changing on an open panel too.

@@ -1,5 +1,6 @@
-// The result panel's layout: rows close up around what is hidden, the flying stars are
-// drawn over the buttons, and the panel hides what lies behind it.
+// The result panel's layout: rows close up around what is hidden, also when the offer
+// goes or comes with the panel open, the flying stars are drawn over the buttons, and
+// the panel hides what lies behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,31 @@
     Run(3.0);  // the 2 s wait, then the panel's animations
   }
   cp::Rect2 rect(const std::string& ad) { return obj(ad).GetComponent<cp::UIRect>()->CanvasRect(); }
+  // Shows or hides the offer on the open panel and lays the rows out anew, without a
+  // frame. An offer that already stands that way is left as the frames laid it out.
+  void TeklifGoster(bool goster) {
+    cp::SceneObject& teklif = obj("cift_odul");
+    if (teklif.activeSelf() == goster) return;
+    teklif.SetActive(goster);
+    engine().ui().UpdateLayout();
+  }
 };
 
 TEST(SonucPaneli, RowsCloseUpAroundWhatIsHidden) {
-  for (bool video : {true, false}) {
-    SCOPED_TRACE(video ? "offer shown" : "no offer");
+  // Whether the panel opens with the offer, and whether the offer is there when measured.
+  struct Durum {
+    bool video, teklifVar;
+  };
+  for (auto [video, teklifVar] : {Durum{true, true}, Durum{false, false}, Durum{true, false}, Durum{false, true}}) {
+    SCOPED_TRACE(std::string(video ? "opened with the offer" : "opened without the offer") +
+                 (teklifVar ? ", offer shown" : ", no offer"));
     Kazanma s(video);
     ASSERT_TRUE(s.obj("arayuz_oyunsonu").activeSelf());
     ASSERT_EQ(s.element(8)->activeSelf(), video);
+    s.TeklifGoster(teklifVar);
     const float ara = 24.f;
     cp::Rect2 basari = s.rect("basari_satiri"), cikis = s.rect("cikis_satiri");
-    if (video) {
+    if (teklifVar) {
       cp::Rect2 teklif = s.rect("cift_odul");
       EXPECT_NEAR(basari.min.y - teklif.max.y, ara, 0.5f);
       EXPECT_NEAR(teklif.min.y - cikis.max.y, ara, 0.5f);
@@ -50,14 +65,29 @@
   // Children are drawn in order: the flyers after the buttons and the offer.
   EXPECT_GT(sira("ucan_yildizlar"), sira("cikis_satiri"));
   EXPECT_GT(sira("ucan_yildizlar"), sira("cift_odul"));
-  // The stars land on their slots.
-  for (int i = 1; i <= 3; ++i) {
-    cp::Rect2 yildiz = s.obj("yildiz" + std::to_string(i)).GetComponent<cp::UIRect>()->CanvasRect();
-    cp::Rect2 yuva = s.obj("yildiz_yuva" + std::to_string(i)).GetComponent<cp::UIRect>()->CanvasRect();
-    EXPECT_NEAR(yildiz.center().x, yuva.center().x, 0.5f) << i;
-    EXPECT_NEAR(yildiz.center().y, yuva.center().y, 0.5f) << i;
+  // The stars land on their slots, and stay there when the offer goes and comes back.
+  for (bool teklifVar : {true, false, true}) {
+    SCOPED_TRACE(teklifVar ? "offer shown" : "offer hidden");
+    s.TeklifGoster(teklifVar);
+    for (int i = 1; i <= 3; ++i) {
+      cp::Rect2 yildiz = s.rect("yildiz" + std::to_string(i));
+      cp::Rect2 yuva = s.rect("yildiz_yuva" + std::to_string(i));
+      EXPECT_NEAR(yildiz.center().x, yuva.center().x, 0.5f) << i;
+      EXPECT_NEAR(yildiz.center().y, yuva.center().y, 0.5f) << i;
+    }
   }
   EXPECT_EQ(panel.GetComponent<cp::Image>()->color.a, 255);
+}
+
+// The open panel shrinks by the offer's row and one gap, and grows back with it.
+TEST(SonucPaneli, HeightFollowsTheOfferWhileOpen) {
+  Kazanma s(true);
+  const float teklif = s.rect("cift_odul").size().y;
+  const float boy = s.rect("sonuc_paneli").size().y;
+  s.TeklifGoster(false);
+  EXPECT_NEAR(boy - s.rect("sonuc_paneli").size().y, teklif + 24.f, 0.5f);
+  s.TeklifGoster(true);
+  EXPECT_NEAR(s.rect("sonuc_paneli").size().y, boy, 0.5f);
 }
 
 // Opaque in every frame, also while it pops in: its texts never stand on a see-through
